The suffix dialog tests show that closing the window discontinues the global change, but none of them click the Discontinue button. Cover that click after a suffix has been typed, so that a button which proceeds or keeps the abandoned suffix is caught.

ClosingTheWindowDiscontinues presets SuffixDialog().Result to 1, closes the window and expects 0. That pins only the title-bar route out of the dialog. ExitBitBtn has its own handler, ExitBitBtnClick, so the window could close correctly while the button left Result at 1. The user would then ask to stop and the worker would carry on with the global change.

The new case needs the same sequence as the closing test: install the script, construct TForm2, preset Result, then call ShowModal. I move that sequence into a fixture helper that takes the script lines, because the preset matters in both tests: without it, the 0 left by resetting the shared state would satisfy the check by itself. The helper sets Result after the form is constructed, as the closing test does now. That test keeps suffix-check mode 2, its "close" script and its expectation.

The new case uses mode 0, where OldClient "C1     " and CurrentValue "C2          M1" should give the caption "&Discontinue merging C1 into C2". Its script types "ab" and clicks that caption. Result must go from 1 to 0, and ChosenSuffix must stay empty, since NewSfxU.h says it is filled once the user proceeds. If the button stored the text anyway, ChosenSuffix would probably hold "     AB" and the check would fail. I infer from that header that the button discontinues without a further question; the handler itself still has to be checked for that.

One trap is that the Qt backend closes the window when a script step does not fit it. A wrong caption would therefore also produce Result 0, and the test would pass without the button ever being clicked. QtUi.h documents that such a step is logged as "script: mismatch ...", so the new case also requires that text to be absent from Log() and prints the log on failure. Clicking by the name ExitBitBtn would work too, but the caption is what the user sees.

@@ -30,6 +30,15 @@
     SuffixDialog() = {};
     SuffixDialog().OldClient = "C1     ";
     SuffixDialog().CurrentValue = "C2          M1";
+  }
+
+  // Shows the dialog under these script lines. Result is preset to 1 so the test shows that
+  // discontinuing writes 0 itself.
+  void ShowWithResultPreset(const std::string& lines) {
+    Script(lines);
+    TForm2 form;
+    SuffixDialog().Result = 1;
+    form.ShowModal();
   }
 };
 
@@ -89,12 +98,17 @@
 
 TEST_F(SuffixDialogQt, ClosingTheWindowDiscontinues) {
   Job().SuffixCheckMode = 2;
-  Script("close\n");
-  TForm2 form;
-  // Result is preset to 1 so the test shows that closing the window writes 0 itself.
-  SuffixDialog().Result = 1;
-  form.ShowModal();
+  ShowWithResultPreset("close\n");
   EXPECT_EQ(SuffixDialog().Result, 0);
+}
+
+TEST_F(SuffixDialogQt, DiscontinueButtonDropsTheTypedSuffix) {
+  Job().SuffixCheckMode = 0;
+  ShowWithResultPreset("type ab\nclick &Discontinue merging C1 into C2\n");
+  EXPECT_EQ(SuffixDialog().Result, 0);
+  EXPECT_TRUE(SuffixDialog().ChosenSuffix.empty()) << SuffixDialog().ChosenSuffix;
+  // A step that does not fit closes the window too, so make sure the button was really clicked.
+  EXPECT_EQ(Log().find("script: mismatch"), std::string::npos) << Log();
 }
 
 }  // namespace
